Soft hyphens (U+00AD) in a text are ignored when its lines are broken. A long word that carries them is never divided where its author allowed it, so it moves to the next line whole or is cut between arbitrary letters, and the invisible character stays in the returned lines.

Let a line end at a soft hyphen, with a visible "-" that counts towards the width. Soft hyphens should not appear in the returned lines, even when wrapping is off. This matters for narrow columns and languages with long compounds. Text without soft hyphens must break as before.

The line breaker knows three reasons to start a new line: a space before the next character, a hyphen inside a word, and, when `breaksAnywhere` is set, an ideograph on either side. U+00AD matches none of them. `isSpace` accepts only the space, the tab and U+3000, and the hyphen rule compares with the ASCII `-`. A soft hyphen between two Latin letters is therefore just one more character of the word, although its only purpose is to say that the word may be divided there.

The character also passes through to the result. A finished line is `trimRight(para.substr(0, cut))`, which is a plain slice of the input. What happens to a soft hyphen in that slice then depends on the measure function and on the font. It may count as nothing, or it may take up the width of a glyph in the middle of a word. The text renderer passes its text through `breakLines`, so this is the right place to settle the matter for it.

Adding one more condition to `breakOpportunities` is not enough. A line that ends at a soft hyphen has to show a hyphen, and that hyphen takes space. If the loop measured the head without it, a line could be accepted at exactly the limit and then overflow by the width of the `-`. The hyphen therefore has to be part of the text that is measured, and the same text has to be stored.

I considered leaving the soft hyphens in the text and filtering them whenever a line is measured or stored. That spreads the special case widely. A hyphen followed by a soft hyphen, a soft hyphen after a space, and a remainder that starts with one would each need their own treatment. The rules that look at `prev` and `cur` would also see an invisible character where they should see its visible neighbour.

Instead, I take the soft hyphens out of each paragraph before anything else happens and remember where they stood, as byte offsets into the cleaned text. From then on the code works on the text that is drawn, and the existing rules see the real neighbours. Searching for the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and cannot occur in the middle of another character.

The remembered offsets refer to the whole cleaned paragraph, while the loop in `breakParagraph` keeps shortening `para` from the front. The offsets from `decode` start at zero again on each pass. I pass the number of bytes already consumed, which is the size of the cleaned text minus the size of `para`, and add it before the lookup. The offsets are collected in ascending order, so `std::binary_search` does the lookup, and `<algorithm>` is the one new include.

A break now has to say whether it needs a hyphen, so `breakOpportunities` returns a small struct with the offset and a flag instead of a bare offset. The soft hyphen rule comes last in the chain. If a space, a real hyphen inside a word or an ideograph already allows the break, that rule wins and no `-` is added. For a soft hyphen between two ideographs with `breaksAnywhere` set, the line simply ends after the first ideograph, which is normal for that kind of text.

One case still reaches the new rule with `prev` equal to `-`: the hyphen in "at -5", which the hyphen rule deliberately rejects. If the author puts a soft hyphen after that `-`, the break is allowed, but the flag stays false, because otherwise the line would end in two hyphens. The existing vetoes apply to the new rule as well. A soft hyphen before a closing mark, after an opening bracket or before a combining mark therefore offers no break.

The stopping condition of the search needs care. Today the loop leaves at the first head that is too wide, which makes sense while each head extends the previous one. The added hyphen weakens that assumption. With a proportional font, a head that ends in `-` can be wider than a later head that has a narrow letter in its place. A hyphenated head that is too wide is therefore skipped, and only a too wide head without a hyphen ends the search. Texts without soft hyphens have no hyphenated heads, so their search stops where it does now.

Take a measure of 10 pixels for each visible character and nothing for the soft hyphen, a limit of 55, and "folder ab" with a soft hyphen between the d and the e. Under the present lines the only break is after the space, and its head measures 60, so `cut` stays 0 and the word goes to `fitCharacters`. That function should take the longest prefix that fits, which is "folde" at 50 with the soft hyphen inside it, and leave "r ab". Under the new lines the breaks are at 4 and 7. The head "fold-" measures 50 and is accepted, while "folder" measures 60 and ends the search. The result is "fold-" and "er ab".

The second example has no room for the hyphen. With the same measure and a limit of 20, take "abcdef" with a soft hyphen after the b. The head "ab-" measures 30, so it is skipped and `cut` stays 0. The word handed to `fitCharacters` then ends at the remembered offset, so it is "ab", which fits exactly. The line is stored as "ab" without a hyphen, because the flag is set only when a break is accepted. The remainder "cdef" goes on to "cd" and "ef". I prefer this to a line that exceeds the limit just to show its hyphen.

Soft hyphens at the edges need no code of their own. One at the very start of a paragraph gives offset 0, and `breakOpportunities` starts at the second character. One at the end gives an offset past the last character, so a paragraph never gains a hyphen at its end. One directly before a space is rejected by the `!isSpace(cur)` condition, and the break after that space remains an ordinary one. A paragraph made up only of soft hyphens becomes empty before the `para.empty()` check and is treated like any other empty paragraph.

The cleaning happens before the check on `opt.maxWidth`, so the invisible characters also disappear when wrapping is off. Callers receive strings and not offsets into their input, so the missing bytes cannot shift a position that `breakLines` reports. For the visible mark I use the ASCII `-` and not U+2010, since nearly every font has it and the file already treats it as a hyphen. The cost is one copy of each paragraph and one of each head that is tried, which is small next to measuring them.

A test should pin down both examples, including the limit at which "fold-" just fits at 50 and the one at 49 where it does not. Further cases worth having are a word with several soft hyphens, where the last fitting one should be chosen, and a second division in the remainder, which checks the consumed offset. I would also test a soft hyphen after a real hyphen, one before a space, one at the end of a paragraph, and a text with `maxWidth` 0. The existing cases in the line breaker test should hold unchanged as long as their texts contain no U+00AD, which still has to be checked.

@@ -1,5 +1,7 @@
 // Greedy line breaking over break opportunities.
 #include "platform/render/line_breaker.h"
+
+#include <algorithm>
 
 #include "platform/render/utf8.h"
 
@@ -10,8 +12,9 @@
 // Splits text into paragraphs at line feeds and fills lines greedily, judging every candidate by
 // the caller's measure function. While the rest of a paragraph is too wide, breakParagraph decodes
 // it, asks breakOpportunities for the byte offsets where a line may start and cuts at the last one
-// whose head fits. When not even the first fits, fitCharacters cuts inside the word. Offsets come
-// from decoded characters, so a cut falls between characters and not inside a UTF-8 sequence.
+// whose head fits. When none fits, fitCharacters cuts inside the word. Offsets come from decoded
+// characters, so a cut falls between characters and not inside a UTF-8 sequence. Soft hyphens are
+// taken out of a paragraph first and kept as offsets, so the rules see only the text that is drawn.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 // U+3000 is left out because isSpace handles it. Hangul syllables are outside these ranges too, so
@@ -69,12 +72,50 @@
     return s;
 }
 
-// Byte offsets where a line may start, after the first character.
-std::vector<std::size_t> breakOpportunities(const std::vector<Char>& chars, bool anywhere) {
-    std::vector<std::size_t> out;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// A paragraph without its soft hyphens, and where they stood.
+struct Paragraph {
+    std::string text;
+    std::vector<std::size_t> hyphenPoints;  // byte offsets into text, ascending
+};
+
+Paragraph takeSoftHyphens(std::string_view source) {
+    Paragraph out;
+    std::size_t pos = 0;
+    while (true) {
+        // C2 is always a lead byte, so a match is a whole character.
+        const std::size_t found = source.find(kSoftHyphen, pos);
+        if (found == std::string_view::npos) break;
+        out.text += source.substr(pos, found - pos);
+        out.hyphenPoints.push_back(out.text.size());
+        pos = found + kSoftHyphen.size();
+    }
+    out.text += source.substr(pos);
+    return out;
+}
+
+// A line as it is drawn: without trailing spaces, and with a hyphen if it ends inside a word that
+// is divided at a soft hyphen.
+std::string lineText(std::string_view piece, bool hyphen) {
+    std::string out(trimRight(piece));
+    if (hyphen) out += '-';
+    return out;
+}
+
+struct Break {
+    std::size_t at;  // byte offset where the next line may start
+    bool hyphen;     // the line before it must show a hyphen
+};
+
+// Places where a line may start, after the first character. The hyphen points count from the start
+// of the paragraph, the characters from `consumed` bytes into it.
+std::vector<Break> breakOpportunities(const std::vector<Char>& chars, bool anywhere,
+                                      const std::vector<std::size_t>& hyphenPoints, std::size_t consumed) {
+    std::vector<Break> out;
     for (std::size_t i = 1; i < chars.size(); ++i) {
         const char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
-        bool can = false;
+        bool can = false, hyphen = false;
         if (isSpace(prev) && !isSpace(cur)) {
             can = true;
         } else if (prev == '-' && !isSpace(cur) && i >= 2 && !isSpace(chars[i - 2].cp)) {
@@ -83,11 +124,17 @@
             can = true;  // after a hyphen inside a word
         } else if (anywhere && (isIdeographic(prev) || isIdeographic(cur)) && !isSpace(cur)) {
             can = true;
+        } else if (!isSpace(cur) &&
+                   std::binary_search(hyphenPoints.begin(), hyphenPoints.end(), consumed + chars[i].at)) {
+            // Last, so that a break allowed anyway shows no hyphen. One that is there already is
+            // not doubled.
+            can = true;
+            hyphen = prev != '-';
         }
         // These vetoes outrank the rules above, even the one for spaces: "5 %" offers no break
         // before the percent sign.
         if (can && (noBreakBefore(cur) || noBreakAfter(prev) || isCombining(cur))) can = false;
-        if (can) out.push_back(chars[i].at);
+        if (can) out.push_back({chars[i].at, hyphen});
     }
     return out;
 }
@@ -111,8 +158,10 @@
     return best != 0 ? best : first;
 }
 
-void breakParagraph(std::string_view para, const LineBreakOptions& opt, const MeasureText& measure,
+void breakParagraph(std::string_view source, const LineBreakOptions& opt, const MeasureText& measure,
                     std::vector<std::string>& lines) {
+    const Paragraph paragraph = takeSoftHyphens(source);
+    std::string_view para = paragraph.text;  // the part that is not in a line yet
     // An empty paragraph must be handled here: the loop below would add nothing and the blank line
     // would vanish.
     if (opt.maxWidth <= 0 || para.empty()) {
@@ -125,30 +174,39 @@
             return;
         }
         const std::vector<Char> chars = decode(para);
-        const std::vector<std::size_t> breaks = breakOpportunities(chars, opt.breaksAnywhere);
+        const std::size_t consumed = paragraph.text.size() - para.size();
+        const std::vector<Break> breaks =
+            breakOpportunities(chars, opt.breaksAnywhere, paragraph.hyphenPoints, consumed);
         std::size_t cut = 0;
-        for (std::size_t b : breaks) {
-            const std::string_view head = trimRight(para.substr(0, b));
+        bool hyphen = false;
+        for (const Break& b : breaks) {
+            const std::string head = lineText(para.substr(0, b.at), b.hyphen);
             if (head.empty()) continue;  // leading spaces are not a line of their own
             // At 10 pixels a character and a limit of 55, "aa bb cc" has breaks at 3 and 6. The
             // heads measure 20 and 50, so the cut is 6 and "cc" goes on.
-            if (measure(head) > opt.maxWidth) break;
-            cut = b;
+            if (measure(head) > opt.maxWidth) {
+                // The hyphen can be wider than the letters after it, so a later head may still fit.
+                if (b.hyphen) continue;
+                break;
+            }
+            cut = b.at;
+            hyphen = b.hyphen;
         }
         if (cut == 0) {
-            // Nothing fits up to the first break: the first word is wider than the line.
+            // No head fits: the first word, or its first part with a hyphen, is wider than the line.
             std::size_t wordEnd = para.size();
             // Breaks with only spaces before them are skipped, so the piece handed to
             // fitCharacters holds a word and not just indentation.
-            for (std::size_t b : breaks) {
-                if (!trimRight(para.substr(0, b)).empty()) {
-                    wordEnd = b;
+            for (const Break& b : breaks) {
+                if (!trimRight(para.substr(0, b.at)).empty()) {
+                    wordEnd = b.at;
                     break;
                 }
             }
+            // A cut made here shows no hyphen, not even at a soft hyphen: there is no room for it.
             cut = fitCharacters(trimRight(para.substr(0, wordEnd)), opt.maxWidth, measure);
         }
-        lines.emplace_back(trimRight(para.substr(0, cut)));
+        lines.push_back(lineText(para.substr(0, cut), hyphen));
         para.remove_prefix(cut);
         while (!para.empty() && (para.front() == ' ' || para.front() == '\t')) para.remove_prefix(1);
     }
